Closing the input configuration window while a system key capture is waiting does not end that capture. It stays set, so the next opening can resume it and give the next pressed key to a box nobody clicked. A key pressed in the closing tick is still assigned, even after Cancel has restored the old configuration. Separately, Configure All arms the input's device capture once more after its last button, so an unrelated device can be linked to the player. Closing should end every capture, and a finished Configure All should leave nothing armed. The device, button and system key captures should also share one set of rules.

The window has three captures: one for a device, one for a player's button and one for a system key. Each keeps a tag handle and a tick counter, and each has its own copy of the same behaviour: start on a click, show a countdown, take a key or a device, time out, and count down. The copies have drifted apart, and the faults I want to fix sit where they differ.

The first fault is in Close. It calls StopButtonCapture, which resets ConfigureAllStep, releases ButtonCaptureTag, zeroes ButtonCaptureTicks and disarms the input's capture target. The device capture is covered indirectly, because DeviceCapture_ releases its tag once CInput::IsCaptureIdle answers true. SysKeyCaptureTag is touched by neither, since a system key capture does not use the capture target at all. Nothing in the closing path ends it.

Take a click on the third system key box, index 2. SysKeyCaptureTicks becomes 240 and the box shows a 4, because (240 + 59) / 60 is 4. After 60 ticks the counter is 180. If the user then clicks Cancel, the present code closes the window, but the rest of the tick still runs SysKeyCapture_. The tag is still set, so a 3 is written into the box and the counter drops to 179.

The tick handler probably does nothing while the window is closed, so the counter stays at 179. At the next opening the capture continues from there with a 3 in the box, and the next key is set as system key 2 with whatever the check boxes at bits 6 to 8 say. With the new code Close releases the tag and sets the counter to 0, so the box goes back to showing its key's name within the closing tick.

The same example has a worse variant. If a key is pressed in the tick in which Cancel is handled, SysKeyCapture_ finds both a running capture and a key, and it calls CInput::SetSysKey after the old configuration has been restored. Cancel then leaves a change behind. Once Close has ended the capture, SysKeyCapture_ asks for no key in that tick and the restored configuration stands.

The second fault is in ButtonCapture_. When a key arrives during Configure All, ConfigureAllStep is incremented, the target is cleared, and the target is armed again with filter 3 whenever the step is not -1. There are 32 buttons, so the last one is step 31. Its key moves the step to 32, which is not -1, and the target is armed although no button is left to ask for. The next device of any type that shows activity is then linked to the player. The code that ends Configure All on the following tick probably only resets the step counters, which should be checked. In the new code the target is armed again only while the step is below ButtonCount, so step 31 still asks and step 32 arms nothing.

I could release SysKeyCaptureTag in Close and add one comparison in ButtonCapture_, and both faults would be gone. The reason the first one exists would remain, though: each capture states its own rules, and whoever writes a closing path has to remember what each capture needs. I prefer to state once what starting, ending, abandoning and timing out mean, and let all three captures use that.

The header declares the tags and counters as separate variables, and the tests use that state, so they have to stay. I therefore make Capture a small struct of two references, one to the tag handle and one to the tick counter, with one constant object per capture. There is no second copy of the state to keep in step, and code that reads or sets DeviceCaptureTag or SysKeyCaptureTicks works as before. The references bind to variables defined earlier in the same file, so initialisation order is not a concern.

Capture has two ways to stop, on purpose. End only releases the tag, which is what happens today when a key is taken or the wait runs out, and the counter then runs down unused. Abandon also zeroes the counter, which is what StopButtonCapture already does for the button capture. Using a single operation for both would change the counter's value after every successful capture for no benefit. After closing, the device and system key counters now read 0 as well, and that is the one difference in the counters that outside code can observe.

The boxes repeat themselves too. All three loops test for a click, then a right click, then write a name, and each step is guarded by the capture not running. Box_ does this once and takes the differing parts as lambdas. A capture started by the click must suppress both the right click and the name in the same tick, so Box_ checks Running again after the click. A box whose tag is missing leaves the handle empty and so falls through to the other two steps, as it does now.

The differences between the captures that are deliberate must survive. The device capture writes its prompt before it tests for idleness, so I keep that order. Configure All asks without a countdown and never times out, so ButtonCapture_ branches on ConfigureAllStep first and uses the timed rules only in the other branch. For the system key capture, a key pressed in the tick where the counter is already 0 is still taken, because the key is tested before the timeout.

Apply and Clear All keep their present reach. They go through StopButtonCapture, which stops Configure All and a button capture and disarms the target. A system key capture may go on after Apply, because the window is still open and its box is still asking. Only Close uses the wider StopAllCaptures. TakenKey calls CInput::AnyKey only while the capture runs. The present code calls it on every tick and discards the answer otherwise, and as AnyKey is a query, I take it to have no side effect worth keeping.

Tests should start a system key capture, close the window through Cancel, OK and the caption button, and check that SysKeyCaptureTag is empty, that SysKeyCaptureTicks is 0, and that a key pressed after reopening changes no system key. One case should press a key in the Cancel tick and expect the restored key. Another should run Configure All through 32 keys and expect CInput::IsCaptureIdle afterwards, with the target still armed after the 31st key. The timeout after 240 ticks and the countdown texts should be pinned for each kind of capture, since that code moves.

@@ -55,6 +55,8 @@
 constexpr S32 ModifierRegister = 3;
 constexpr U32 NoKey = 255;
 constexpr const char* NoName = "NULL";
+// The input's capture filter that takes a device of any type.
+constexpr S32 AnyDevice = 3;
 
 // Forced display states of the box texts and name labels, which pick their theme colours.
 constexpr S32 ShowDevice = 0;  // a linked device
@@ -121,6 +123,53 @@
     return "(" + IntToText((ticks + 59) / 60, 1, true) + ") " + prompt;
 }
 
+// A name of the input, or the fallback text where the input has none, each in its own state.
+void WriteName(const Sx<IQtmlTag>& tag, const std::string& name, S32 shown, const std::string& fallback,
+               S32 shownWithout)
+{
+    const BIT named = name != NoName;
+    Write(tag, named ? name : fallback, named ? shown : shownWithout);
+}
+
+// The rules the three captures share, over the state the header declares: a capture runs while
+// its tag handle is set, and its ticks are what is left of its wait.
+struct Capture
+{
+    Sx<IQtmlTag>& tag;
+    S32& ticks;
+
+    BIT Running() const { return bool(tag); }
+    BIT TimedOut() const { return Running() && ticks == 0; }
+    // The key the capture takes in this tick; NoKey while it does not run.
+    U32 TakenKey(U32 player) const { return Running() ? CInput::AnyKey(player) : NoKey; }
+    void Start(const Sx<IQtmlTag>& box) const
+    {
+        tag = box;
+        ticks = CaptureTicks;
+    }
+    // Answered or timed out: the rest of the wait runs down unused.
+    void End() const { tag.Release(); }
+    // Given up together with the rest of its wait.
+    void Abandon() const
+    {
+        tag.Release();
+        ticks = 0;
+    }
+    void ShowCountdown(const std::string& prompt) const
+    {
+        if (Running() && ticks > 0)
+            Write(tag, Countdown(ticks, prompt), ShowPrompt);
+    }
+    void CountDown() const
+    {
+        if (ticks != 0)
+            --ticks;
+    }
+};
+const Capture DeviceCapture{DeviceCaptureTag, DeviceCaptureTicks};
+const Capture ButtonCapture{ButtonCaptureTag, ButtonCaptureTicks};
+const Capture SysKeyCapture{SysKeyCaptureTag, SysKeyCaptureTicks};
+
 // A snapshot that failed part-way is dropped, so that Cancel's load refuses the empty image
 // instead of unlinking every device and restoring only part of the map.
 void Snapshot()
@@ -141,14 +190,21 @@
     return low | high << 32;
 }
 
-// What Cancel, OK, Apply and Clear All stop: Configure All and any button capture; the input's
-// capture target is disarmed for the device capture too.
+// What Apply and Clear All stop: Configure All and any button capture; the input's capture
+// target is disarmed for the device capture too.
 void StopButtonCapture()
 {
     ConfigureAllStep = -1;
-    ButtonCaptureTicks = 0;
-    ButtonCaptureTag.Release();
+    ButtonCapture.Abandon();
     CInput::ClearCaptureTarget();
+}
+
+// What closing stops: no capture takes a key of the closing tick or goes on at the next opening.
+void StopAllCaptures()
+{
+    StopButtonCapture();
+    DeviceCapture.Abandon();
+    SysKeyCapture.Abandon();
 }
 
 void Close()
@@ -156,7 +212,7 @@
     SavedConfig.Close();
     CRavenGUI::CloseWindow(WindowName);
     IsOpen = false;
-    StopButtonCapture();
+    StopAllCaptures();
 }
 
 // The device map and the modifier word of the opening or of the last Apply.
@@ -169,7 +225,7 @@
     CInput::SetSysKeyModifiers(SavedSysKeyModifiers);
 }
 
-BIT Capturing() { return DeviceCaptureTag || ButtonCaptureTag || SysKeyCaptureTag; }
+BIT Capturing() { return DeviceCapture.Running() || ButtonCapture.Running() || SysKeyCapture.Running(); }
 
 // Whether the GUI held an event at the start of the tick: without one, none of the tick's many
 // event tests can succeed.
@@ -201,25 +257,39 @@
     std::string press = Lang("app.config.input.tab.dyn5");
 };
 
+// One tick of a box, idle while a capture of its kind runs: a click starts the capture in the
+// box, a right click clears what the box stands for, and the box shows what that is now.
+template <class OnStart, class OnClear, class OnShow>
+void Box_(const Capture& capture, const std::string& path, const Sx<IQtmlTag>& box, OnStart onStart,
+          OnClear onClear, OnShow onShow)
+{
+    if (capture.Running())
+        return;
+    if (Clicked(path)) {
+        capture.Start(box);
+        onStart();
+    }
+    // Still not running after a click when the box's tag is missing.
+    if (capture.Running())
+        return;
+    if (Clicked(path, "rclick"))
+        onClear();
+    onShow();
+}
+
 void DeviceBoxes_(U32 p, const TickTexts& texts)
 {
     for (U32 s = 0; s < SlotCount; ++s) {
         const std::size_t i = SlotCount * (p - 1) + s;
-        if (!DeviceCaptureTag && Clicked(DevicePaths[i])) {
-            DeviceCaptureTag = DeviceTextTags[i];
-            DeviceCaptureTicks = CaptureTicks;
-            DeviceCaptureSlot = S32(s);
-            CInput::SetCaptureTarget(S32(p), S32(s));
-        }
-        if (!DeviceCaptureTag && Clicked(DevicePaths[i], "rclick"))
-            CInput::UnlinkDevice(p, s);
-        if (!DeviceCaptureTag) {
-            const std::string name = CInput::LinkedDeviceName(p, s);
-            if (name == NoName)
-                Write(DeviceTextTags[i], texts.noDevice, ShowUnset);
-            else
-                Write(DeviceTextTags[i], name, ShowDevice);
-        }
+        const Sx<IQtmlTag>& box = DeviceTextTags[i];
+        Box_(
+            DeviceCapture, DevicePaths[i], box,
+            [&] {
+                DeviceCaptureSlot = S32(s);
+                CInput::SetCaptureTarget(S32(p), S32(s));
+            },
+            [&] { CInput::UnlinkDevice(p, s); },
+            [&] { WriteName(box, CInput::LinkedDeviceName(p, s), ShowDevice, texts.noDevice, ShowUnset); });
     }
 }
 
@@ -227,24 +297,18 @@
 {
     for (U32 b = 0; b < ButtonCount; ++b) {
         const std::size_t j = ButtonCount * (p - 1) + b;
-        if (!ButtonCaptureTag && Clicked(ButtonPaths[j])) {
-            ButtonCaptureTag = ButtonTextTags[j];
-            ButtonCaptureTicks = CaptureTicks;
-            ButtonCaptureButton = S32(b);
-            ButtonCapturePlayer = S32(p);
-            // The next device that shows activity is linked to the player, so that its key
-            // reaches the capture.
-            CInput::SetCaptureTarget(S32(p), 3);
-        }
-        if (!ButtonCaptureTag && Clicked(ButtonPaths[j], "rclick"))
-            CInput::ClearButtonKey(p, b);
-        if (!ButtonCaptureTag) {
-            const std::string name = CInput::KeyName(CInput::ButtonKey(b, p));
-            if (name == NoName)
-                Write(ButtonTextTags[j], texts.noKey, ShowNoKey);
-            else
-                Write(ButtonTextTags[j], name, ShowKey);
-        }
+        const Sx<IQtmlTag>& box = ButtonTextTags[j];
+        Box_(
+            ButtonCapture, ButtonPaths[j], box,
+            [&] {
+                ButtonCaptureButton = S32(b);
+                ButtonCapturePlayer = S32(p);
+                // The next device that shows activity is linked to the player, so that its key
+                // reaches the capture.
+                CInput::SetCaptureTarget(S32(p), AnyDevice);
+            },
+            [&] { CInput::ClearButtonKey(p, b); },
+            [&] { WriteName(box, CInput::KeyName(CInput::ButtonKey(b, p)), ShowKey, texts.noKey, ShowNoKey); });
         if (const Sx<IQtmlTag>& label = ButtonLabelTags[j])
             label->forcedVisualState = CInput::Button(b, p) != 0 ? 1 : 0;
     }
@@ -279,7 +343,7 @@
     if (Clicked(TabCommandPaths[c])) {
         ConfigureAllStep = ConfigureAllStarted = 0;
         AskConfigureAll(p, 0);
-        CInput::SetCaptureTarget(S32(p), 3);
+        CInput::SetCaptureTarget(S32(p), AnyDevice);
     }
     if (Clicked(TabCommandPaths[c + 1])) {
         for (U32 b = 0; b < ButtonCount; ++b)
@@ -317,27 +381,18 @@
 void SysKeyBoxes_(const TickTexts& texts)
 {
     for (std::size_t k = 0; k < SysKeyPaths.size(); ++k) {
-        if (!SysKeyCaptureTag && Clicked(SysKeyPaths[k])) {
-            SysKeyCaptureTag = SysKeyTextTags[k];
-            SysKeyCaptureTicks = CaptureTicks;
-            SysKeyCaptureIndex = S32(k);
-        }
-        if (!SysKeyCaptureTag && Clicked(SysKeyPaths[k], "rclick"))
-            CInput::ClearSysKey(U32(k));
-        if (!SysKeyCaptureTag) {
-            const std::string name = CInput::SysKeyName(U32(k));
-            if (name == NoName)
-                Write(SysKeyTextTags[k], texts.noKey, ShowNoKey);
-            else
-                Write(SysKeyTextTags[k], name, ShowKey);
-        }
+        const Sx<IQtmlTag>& box = SysKeyTextTags[k];
+        Box_(
+            SysKeyCapture, SysKeyPaths[k], box, [&] { SysKeyCaptureIndex = S32(k); },
+            [&] { CInput::ClearSysKey(U32(k)); },
+            [&] { WriteName(box, CInput::SysKeyName(U32(k)), ShowKey, texts.noKey, ShowNoKey); });
     }
 }
 
 void SysKeyCapture_(const TickTexts& texts)
 {
-    const U32 key = CInput::AnyKey(0);
-    if (SysKeyCaptureTag && key != NoKey) {
+    const U32 key = SysKeyCapture.TakenKey(0);
+    if (key != NoKey) {
         // The modifiers are the row's check boxes, not the keys held.
         const S32 bit = 3 * SysKeyCaptureIndex;
         const U32 modifiers = U32(CRavenGUI::GetGuiBit(ModifierRegister, bit)) |
@@ -345,56 +400,50 @@
                               U32(CRavenGUI::GetGuiBit(ModifierRegister, bit + 2)) << 2;
         CInput::SetSysKey(U32(SysKeyCaptureIndex), key, modifiers);
         CInput::ResetAllStates();
-        SysKeyCaptureTag.Release();
-    }
-    if (SysKeyCaptureTag) {
-        if (SysKeyCaptureTicks == 0)
-            SysKeyCaptureTag.Release();
-        else
-            Write(SysKeyCaptureTag, Countdown(SysKeyCaptureTicks, texts.press), ShowPrompt);
-    }
-    if (SysKeyCaptureTicks != 0)
-        --SysKeyCaptureTicks;
+        SysKeyCapture.End();
+    }
+    if (SysKeyCapture.TimedOut())
+        SysKeyCapture.End();
+    SysKeyCapture.ShowCountdown(texts.press);
+    SysKeyCapture.CountDown();
 }
 
 void DeviceCapture_()
 {
-    if (DeviceCaptureTag && DeviceCaptureTicks > 0 && DeviceCaptureSlot >= 0 && DeviceCaptureSlot < S32(SlotCount))
-        Write(DeviceCaptureTag, Countdown(DeviceCaptureTicks, Lang(DevicePrompts[std::size_t(DeviceCaptureSlot)])),
-              ShowPrompt);
-    if (DeviceCaptureTag && (CInput::IsCaptureIdle() || DeviceCaptureTicks == 0)) {
-        DeviceCaptureTag.Release();
+    if (DeviceCapture.Running() && DeviceCaptureSlot >= 0 && DeviceCaptureSlot < S32(SlotCount))
+        DeviceCapture.ShowCountdown(Lang(DevicePrompts[std::size_t(DeviceCaptureSlot)]));
+    if (DeviceCapture.TimedOut() || (DeviceCapture.Running() && CInput::IsCaptureIdle())) {
+        DeviceCapture.End();
         CInput::ClearCaptureTarget();
     }
-    if (DeviceCaptureTicks != 0)
-        --DeviceCaptureTicks;
+    DeviceCapture.CountDown();
 }
 
 void ButtonCapture_(const TickTexts& texts)
 {
-    const U32 key = CInput::AnyKey(U32(ButtonCapturePlayer));
-    if (ButtonCaptureTag && key != NoKey) {
+    const U32 key = ButtonCapture.TakenKey(U32(ButtonCapturePlayer));
+    if (key != NoKey) {
         CInput::SetButtonKey(U32(ButtonCapturePlayer), U32(ButtonCaptureButton), key);
-        if (ConfigureAllStep != -1)
+        ButtonCapture.End();
+        CInput::ClearCaptureTarget();
+        if (ConfigureAllStep != -1) {
             ++ConfigureAllStep;
-        ButtonCaptureTag.Release();
-        CInput::ClearCaptureTarget();
-        if (ConfigureAllStep != -1)
-            CInput::SetCaptureTarget(ButtonCapturePlayer, 3);
-    }
-    if (ButtonCaptureTag && ButtonCaptureTicks == 0 && ConfigureAllStep == -1) {
-        ButtonCaptureTag.Release();
-        CInput::ClearCaptureTarget();
-    }
-    if (ButtonCaptureTag) {
+            // After the last button nothing is asked any more, so no device may be linked.
+            if (ConfigureAllStep < S32(ButtonCount))
+                CInput::SetCaptureTarget(ButtonCapturePlayer, AnyDevice);
+        }
+    }
+    if (ConfigureAllStep != -1) {
         // Configure All asks without a countdown and never times out.
-        if (ConfigureAllStep != -1)
-            Write(ButtonCaptureTag, texts.press, ShowPrompt);
-        else if (ButtonCaptureTicks > 0)
-            Write(ButtonCaptureTag, Countdown(ButtonCaptureTicks, texts.press), ShowPrompt);
-    }
-    if (ButtonCaptureTicks != 0)
-        --ButtonCaptureTicks;
+        Write(ButtonCaptureTag, texts.press, ShowPrompt);
+    } else {
+        if (ButtonCapture.TimedOut()) {
+            ButtonCapture.End();
+            CInput::ClearCaptureTarget();
+        }
+        ButtonCapture.ShowCountdown(texts.press);
+    }
+    ButtonCapture.CountDown();
 }
 
 void ProfileDialogs_()
